A structure's name in the Structures table of the job window is fixed once it is in the job: the cell refuses editing, so a mistyped name stays. Make the name editable in place, with the pulls that run to or from the structure following the new name. If the job already has a structure of that name, ask before joining the two, and keep the existing one's kind and slack. Refuse an empty name, and refuse a join when a pull runs between the two. The name's tool tip should say which pulls run there.

The Structures table can correct a slack but not a name. showStructures builds each name cell and then clears Qt::ItemIsEditable on it, so the user cannot open an editor there. structureEdited backs this up by returning for any column other than 2, so a change to a name cell would be ignored even if one arrived. Both places have to change together: making the cell editable alone would let the table show a name that job_ does not hold.

The need comes from how names enter a job. Job::structure makes a structure when the job has none of that name yet, so a slip while naming the ends of a pull probably leaves a second, wrong structure with kind Other and no slack. The user then has two rows for one real place, and the slack entered for the correct row does not count for the pull that names the wrong one.

A rename cannot stop at the structure's own text. JobPull keeps from and to as strings, and read_job treats a pull naming a structure the job lacks as an error. If I changed only Structure::name, the job would look right in this table but would fail to open again after being saved. The pull ends therefore have to move in the same step, before changed() marks the job and redraws it.

I keep the work in structureEdited, because cellChanged is already connected to it and it already has the showing_ guard against the window's own writes. A separate Rename button would need its own dialog and a notion of a chosen structure, while editing the cell is already how a slack is corrected. The parts that only deal with a Job become small functions in the anonymous namespace, so the class declaration stays as it is.

The new guard accepts columns 0 and 2. For column 0 the typed text is trimmed and compared with the present name. If they are equal, the user has only added blanks around the name, so I call showJob to restore the cell and leave the job's modified state alone. An empty name gets a message and the same redraw, which is how a rejected slack should behave as well.

The more useful case is the one where the new name is already taken. Someone who typed "MH-22" instead of "MH-2" wants the wrong row to disappear into the right one. Refusing a duplicate would block exactly that correction, and accepting it blindly would leave two structures with one name, where a pull's from or to no longer says which slack applies. So I join them: the edited structure is erased and its pulls name the one that was there.

Joining discards the edited row's kind and slack, so it asks first through platform().question, and the text says that the existing structure's kind and slack are kept. Answering No redraws the table, which puts the old name back. I prefer keeping the existing structure's figures to adding or comparing the two slacks, because a sum would be wrong for one physical place, and the row whose name the user typed is the one meant to survive.

One join makes no sense. If a pull runs between the two structures, joining them would turn it into a pull from a place to itself. pull_between looks for such a pull in either direction, and the window then names it by its one-based number and refuses. That check comes before the question, so the user is not asked to confirm something that is then turned down.

Take structures "MH-1", "MH-2" and "MH-22", with pull 1 from "MH-1" to "MH-2" and pull 2 from "MH-1" to "MH-22". Today the third name cell cannot be opened, and a text set on it by code would return at column != 2 with job_ unchanged. With the new handling, typing "MH-2" there asks about joining. On Yes, two structures remain and pull 2 runs from "MH-1" to "MH-2". Typing "MH-3" instead asks nothing, renames the third structure and makes pull 2 end at "MH-3".

In the same job, typing "MH-1" into the third row is refused, because pull 2 runs between "MH-1" and "MH-22". The message names pull 2, and the cell goes back to "MH-22".

The old name must be copied before anything is changed. It lives inside job_.structures, and both assigning the new name and erasing the element would alter or destroy the string that the pull ends are compared with. The comparison with existing names is exact, so "mh-2" and "MH-2" remain two different names. That also lets a user correct only the capitals without being asked about a join.

The From and To boxes need attention too. showStructures refills their lists but puts back whatever text they held, so a box still holding the old name would bring the wrong structure back with the next added pull. I therefore replace the text in a box when it equals the old name, and leave any other text alone. This happens before changed(), so the redraw puts the new text back.

For the tool tip, pulls_at collects the one-based numbers of the pulls that start or end at a structure. The user sees which pulls a rename will touch before starting it, and a structure without pulls says so. A pull with both ends at one structure is counted once, because the test is a single condition per pull. The list is rebuilt with the rest of the table, so it follows added and removed pulls.

Tests should set the text of a name cell and check job(). A free name changes the structure and its pull ends and sets isModified(). A taken name with Yes leaves one structure fewer with the existing kind and slack, and with No leaves job() equal to what it was. An empty name and a join across a pull each give a message and change nothing. Saving a renamed job and opening it again would show that the names still agree, and a slack edit should still work as it does today. Redrawing from inside cellChanged is already done for a slack, but a join also shrinks the table, so finishing a join with a real editor open is worth checking by hand.

@@ -5,7 +5,8 @@
  * planRecalculated copies the planner's new report into it for as long as the planner's document
  * count stays the same. Edits set modified_, and showJob rebuilds every table from job_, with
  * showing_ set so that the cell handlers ignore its own writes. mayDropJob guards new, open and
- * close.
+ * close. Editing a structure's name renames it in the pulls that run there too, or joins it to the
+ * structure that already has the name.
  */
 #include "windows/job/job_window.h"
 
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tensora {
@@ -53,6 +55,55 @@
         return JobWindow::tr("Equipment");
     default:
         return JobWindow::tr("Other");
+    }
+}
+
+// The place in the job of the first structure of this name, if the job has one. Names are compared
+// exactly, so "mh-2" and "MH-2" are two structures.
+std::optional<std::size_t> structure_place(const Job& job, const std::string& name) {
+    for (std::size_t i = 0; i < job.structures.size(); ++i) {
+        if (job.structures[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one-based numbers of the pulls that start or end at the structure of this name.
+QStringList pulls_at(const Job& job, const std::string& name) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < job.pulls.size(); ++i) {
+        if (job.pulls[i].from == name || job.pulls[i].to == name) {
+            numbers << QString::number(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+// The one-based number of the first pull that runs between the two structures, in either
+// direction, if there is one.
+std::optional<int> pull_between(const Job& job, const std::string& one, const std::string& other) {
+    const auto found =
+        std::find_if(job.pulls.begin(), job.pulls.end(), [&one, &other](const JobPull& pull) {
+            return (pull.from == one && pull.to == other) ||
+                   (pull.from == other && pull.to == one);
+        });
+    if (found == job.pulls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - job.pulls.begin()) + 1;
+}
+
+// Every pull end at the structure `from` names `to` instead. The names must not be references into
+// the pulls, which change here.
+void move_pull_ends(Job& job, const std::string& from, const std::string& to) {
+    for (JobPull& pull : job.pulls) {
+        if (pull.from == from) {
+            pull.from = to;
+        }
+        if (pull.to == from) {
+            pull.to = to;
+        }
     }
 }
 
@@ -124,6 +175,7 @@
     jobStructures->setColumnCount(3);
     jobStructures->verticalHeader()->setVisible(false);
     jobStructures->horizontalHeader()->setStretchLastSection(true);
+    // The names and the slacks are edited in their cells; each Kind box reports its own changes.
     connect(jobStructures, &QTableWidget::cellChanged, this, &JobWindow::structureEdited);
     jobMargin = named(new QLineEdit(this), "jobMargin");
     jobMargin->setPlaceholderText(tr("none: the structures' slack"));
@@ -380,10 +432,54 @@
 }
 
 void JobWindow::structureEdited(int row, int column) {
-    // Only the slack column is handled here; the name cells cannot be edited, and the kind is a
-    // combo box. showing_ filters out the cellChanged signals that showStructures' setItem calls
-    // cause.
-    if (showing_ || row < 0 || row >= static_cast<int>(job_.structures.size()) || column != 2) {
+    // The name and slack columns are handled here; the kind is a combo box. showing_ filters out
+    // the cellChanged signals that showStructures' setItem calls cause.
+    if (showing_ || row < 0 || row >= static_cast<int>(job_.structures.size()) ||
+        (column != 0 && column != 2)) {
+        return;
+    }
+    if (column == 0) {
+        const std::string name = jobStructures->item(row, column)->text().trimmed().toStdString();
+        // A copy: the structure's own text is changed or erased before the pulls are moved.
+        const std::string old_name = job_.structures[static_cast<std::size_t>(row)].name;
+        // The same name with blanks around it: the cell is written again, the job is unchanged.
+        if (name == old_name) {
+            showJob();
+            return;
+        }
+        if (name.empty()) {
+            platform().message(this, tr("Enter a name for the structure."));
+            showJob();
+            return;
+        }
+        if (structure_place(job_, name)) {
+            // Joined, the two would make a pull between them run from a structure to itself.
+            if (const std::optional<int> between = pull_between(job_, old_name, name)) {
+                platform().message(this, tr("Pull %1 runs between %2 and %3: they cannot be "
+                                            "joined into one structure.")
+                                             .arg(QString::number(*between), qt_text(old_name),
+                                                  qt_text(name)));
+                showJob();
+                return;
+            }
+            if (!platform().question(this, tr("The job already has a structure named %1. Join %2 "
+                                              "to it, keeping the kind and slack of %1?")
+                                               .arg(qt_text(name), qt_text(old_name)))) {
+                showJob();
+                return;
+            }
+            job_.structures.erase(job_.structures.begin() + row);
+        } else {
+            job_.structures[static_cast<std::size_t>(row)].name = name;
+        }
+        move_pull_ends(job_, old_name, name);
+        // A box left with the old name would bring that structure back with the next pull added.
+        for (QComboBox* box : {jobFrom, jobTo}) {
+            if (box->currentText().trimmed().toStdString() == old_name) {
+                box->setEditText(qt_text(name));
+            }
+        }
+        changed();
         return;
     }
     const NumberLocale locale = platform().numberLocale();
@@ -430,7 +526,13 @@
         const int row = static_cast<int>(i);
         names << qt_text(structure.name);
         auto* name = new QTableWidgetItem(qt_text(structure.name));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        // The tip names the pulls that a new name would change.
+        const QStringList pulls = pulls_at(job_, structure.name);
+        name->setToolTip(
+            pulls.isEmpty()
+                ? tr("No pull runs here. Edit the name to rename the structure.")
+                : tr("Pulls that run here: %1. Edit the name to rename the structure in them too.")
+                      .arg(pulls.join(QStringLiteral(", "))));
         jobStructures->setItem(row, 0, name);
         auto* kind = new QComboBox(jobStructures);
         for (const StructureKind known : kKinds) {
